What the program knows about one command-line option is spread over three lists in tarvo's option code: which letters take no argument, what each letter does, and the help text. Nothing ties them together. An option added to one list and forgotten in another would swallow a file name or go undocumented without any warning. I want each option described once: its letter, whether it takes an argument, what it does and its help text. For users nothing may change: the same command lines are accepted, with the same error messages and the same help output, character for character.

An option is currently known in three separate places. The string noargument holds "BILNRS", the letters that take no argument. The switch in setoption maps each letter to a setter, and the tail of banner holds the help lines. The compiler checks none of them against the others, so agreement between them depends on whoever touches them last.

The dangerous pair is noargument and the switch. readcommandline treats every nonzero letter that is not in noargument as an option with an argument. Suppose someone adds a plain case 'T' to the switch and forgets the string. Then "-T in.txt" takes in.txt as the argument of T, setoption ignores it, and the file name is lost. The program would probably go on to read standard input, which looks like a hang rather than a mistake.

The lists already disagree in one harmless way. H and ? are missing from noargument, so "-H in.txt" fetches in.txt as an argument that the help case never looks at. Nobody notices, because that case ends in endprogram(0). It still shows that the string is not a reliable statement of which options take arguments.

The switch also repeats itself. C, E, F, M and O each call requireargument before their setter, and a new case with an argument has to remember to do the same. If it did not, a null pointer would reach the setter when the option is the last word of the command line. That check belongs to the fact that an option takes an argument, so it should be written once.

I therefore want one table, options, with a row per letter. A row is a small struct Option with the letter, two function pointers and the help text. The pointer act is for an option without an argument, and set is for one that takes an argument. Every row fills exactly one of the two, and a non-null set is what says that the option takes an argument.

I considered a boolean beside a single handler of type void (*)(const char *). That keeps a flag which can contradict the handler, and it needs a wrapper for every setter without parameters, such as installignorecase or installnumeric. With two pointers, most existing setters go into the table directly, because their signatures already match. A setter with the wrong signature in either column does not compile. Keeping the switch and only correcting noargument would leave the duplication where it is.

Only three small functions are needed besides the setters. showhelp takes over the body of the H and ? cases, including the checkwritten call before endprogram(0), so a help text that cannot be written still does not pass for success. setbinary sets binaryfile for B. setbinaryfields sets binaryfile and then calls setfieldlengths for F, in the order the switch uses now.

setoption then looks up the row with findoption. With no row it prints "Wrong option" through amen, which covers letter 0 as well. With set it calls requireargument and then the setter, so for F a missing argument is still refused before binaryfile changes. That matters to tests and fuzz targets, which set endhook to a function that throws and carry on in the same process. Otherwise it calls act. I use an if and else chain because amen is not declared noreturn, and no path should appear to dereference a null row.

In readcommandline the condition becomes option && option->set. This has to keep protecting word[2], because for a lone "-" word[1] is already the terminating zero and word[2] lies beyond it. No row has letter 0, so findoption returns null and word[2] is not read. The comment there credits the test of letter with that protection, so it has to name the new test instead.

Take "-O 5" as an example. Today O is not in noargument and word[2] is 0, so the next word "5" becomes the argument, and setoption passes it to installcolumn. With the table, the row for O has installcolumn in set, so the same branch runs and installcolumn receives the same "5". "-O5" gives "5" through word + 2 in both versions. "-R" finds a row with only act, leaves argument null and calls installreverse, as the switch does.

An unknown letter takes a slightly different path to the same end. For "-X in.txt", readcommandline now fetches in.txt as the argument, and setoption then prints "Wrong option". With the table there is no row, so in.txt is not fetched, and setoption prints the same message. amen ends the program at that point, so whether the next word was taken cannot be observed. The same reasoning covers "-H in.txt", where showhelp ends the program.

The help text needs the most care, because its first option line describes four letters: H, ?, B and R. I let each row hold its own fragment and print it exactly as it stands, with the newline inside the fragment that closes a line. The row for H gives "      -H", ? gives " -? this help", B gives "    -B binary file", and R gives "     -R reverse sorting" with the newline. Joined, they make exactly the present line. This means the rows must stand in the order of the help text, which the comment above the table says.

The banner array keeps everything down to " Options :", and printhelp still adds a newline to each of its elements before it writes the fragments from the table. Only the option descriptions move. Any free text higher up in the banner that mentions letters probably still has to be kept up by hand, and generating it would complicate the rows for little gain. setoption and printhelp keep their signatures, so tarvo.cpp and the tests that go through readcommandline need no change.

A test should compare the complete output of printhelp with the present text, because a missing space or newline in a fragment is the likeliest slip. It should also check that "-R in.txt" still leaves in.txt as the input name and that "-O 5 in.txt" does too. For C, E, F, M and O as the last word, it should expect the message "Specify argument for option" with the letter, and for a lone "-" it should expect "Wrong option". Together these cover both kinds of row and the case with no row at all.

@@ -23,9 +23,7 @@
 
 namespace {
 
-// Options that take no argument; any further characters of the word are ignored.
-const char noargument[] = "BILNRS";
-
+// The help text down to the list of options, which printhelp takes from the option table below.
 // One element a line, without its newline, which printhelp adds; the loop there takes the array's
 // own length, so lines can be added freely.
 const char *const banner[] = {
@@ -41,16 +39,6 @@
     " If IN is also missing, sorts from standard in to standard out.",
     " Options are case insensitive. No redirection is possible for binary files.",
     " Options :",
-    "      -H -? this help    -B binary file     -R reverse sorting",
-    "      -S normal sort, ASCII values ordering (default)",
-    "      -I normal sort, but ignore case",
-    "      -L use lexicographical ordering: compatible with SORT.EXE",
-    "      -N use numeric ordering: ignore non-digits",
-    "      -O COL start comparison at offset COL: compatible with SORT.EXE",
-    "      -C SEP is a character separator, no fields, text file",
-    "      -F SEP gives the field lengths, binary",
-    "      -E SEP define fields by a regular expression, text file",
-    "      -M SPEC multiple sorting, each field treated separately",
 };
 
 // Only a null argument is refused: an empty word given after the option, as in -C "", gets through
@@ -59,52 +47,77 @@
     if (!argument) cerr << "Specify argument for option " << letter << amen;
 }
 
+void showhelp() {
+    printhelp();
+    // Checked before the process ends, so that a banner that could not be written does not pass
+    // for success.
+    checkwritten(std::cout);
+    endprogram(0);
+}
+
+void setbinary() { binaryfile = true; }
+
+void setbinaryfields(const char *argument) {
+    binaryfile = true;
+    setfieldlengths(argument);
+}
+
+// All there is to know of one option. Each row fills either act or set, and the other is null: an
+// option with set takes an argument; for one with act any further characters of the word are
+// ignored.
+struct Option {
+    char letter;  // upper-cased
+    void (*act)();
+    void (*set)(const char *argument);
+    const char *help;  // printed as it stands: without a newline, the next row's follows on the line
+};
+
+// In the order of the help text.
+const Option options[] = {
+    {'H', showhelp, nullptr, "      -H"},
+    {'?', showhelp, nullptr, " -? this help"},
+    {'B', setbinary, nullptr, "    -B binary file"},
+    {'R', installreverse, nullptr, "     -R reverse sorting\n"},
+    {'S', installascii, nullptr, "      -S normal sort, ASCII values ordering (default)\n"},
+    {'I', installignorecase, nullptr, "      -I normal sort, but ignore case\n"},
+    {'L', installcollating, nullptr,
+     "      -L use lexicographical ordering: compatible with SORT.EXE\n"},
+    {'N', installnumeric, nullptr, "      -N use numeric ordering: ignore non-digits\n"},
+    {'O', nullptr, installcolumn,
+     "      -O COL start comparison at offset COL: compatible with SORT.EXE\n"},
+    {'C', nullptr, setseparator, "      -C SEP is a character separator, no fields, text file\n"},
+    {'F', nullptr, setbinaryfields, "      -F SEP gives the field lengths, binary\n"},
+    {'E', nullptr, setpattern, "      -E SEP define fields by a regular expression, text file\n"},
+    {'M', nullptr, installmultiple,
+     "      -M SPEC multiple sorting, each field treated separately\n"},
+};
+
+// The row of letter, or null when no option has it.
+const Option *findoption(char letter) {
+    for (const Option &option : options)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 void printhelp() {
     for (const char *line : banner) std::cout << line << "\n";
+    for (const Option &option : options) std::cout << option.help;
 }
 
 // Each option acts at once, so the order of the words is the order of the setter calls, and -H
 // ends the process before any later word is read.
 void setoption(char letter, const char *argument) {
-    switch (letter) {
-        case 'H':
-        case '?':
-            printhelp();
-            // Checked before the process ends, so that a banner that could not be written does not
-            // pass for success.
-            checkwritten(std::cout);
-            endprogram(0);
-        case 'B': binaryfile = true; break;
-        case 'C':
-            requireargument(letter, argument);
-            setseparator(argument);
-            break;
-        case 'E':
-            requireargument(letter, argument);
-            setpattern(argument);
-            break;
-        case 'F':
-            requireargument(letter, argument);
-            binaryfile = true;
-            setfieldlengths(argument);
-            break;
-        case 'I': installignorecase(); break;
-        case 'L': installcollating(); break;
-        case 'M':
-            requireargument(letter, argument);
-            installmultiple(argument);
-            break;
-        case 'N': installnumeric(); break;
-        case 'O':
-            requireargument(letter, argument);
-            installcolumn(argument);
-            break;
-        case 'R': installreverse(); break;
-        case 'S': installascii(); break;
+    const Option *option = findoption(letter);
+    if (!option) {
         // A lone "-" or "/" ends here too, with letter 0.
-        default: cerr << "Wrong option" << amen;
+        cerr << "Wrong option" << amen;
+    } else if (option->set) {
+        requireargument(letter, argument);
+        option->set(argument);
+    } else {
+        option->act();
     }
 }
 
@@ -130,11 +143,12 @@
         // than EOF.
         char letter = char(toupper(static_cast<unsigned char>(word[1])));
         const char *argument = nullptr;
-        // A lone "-" or "/" has no letter and takes no argument.
-        if (letter != 0 && !strchr(noargument, letter)) {
+        // Null for a letter in no row, such as the 0 of a lone "-" or "/": setoption refuses it.
+        const Option *option = findoption(letter);
+        if (option && option->set) {
             // "-O5" and "-O 5" both give "5". The next word is taken whatever it looks like, so
             // "-C -R" makes "-R" the separator, and ++i keeps the loop from reading it again. The
-            // test of letter above also guards word[2], which lies past the end of a lone "-".
+            // test of option above also guards word[2], which lies past the end of a lone "-".
             if (word[2] != 0)
                 argument = word + 2;
             else if (i + 1 < argc)
